When a check on the delivered word lists fails, the message is often hard to act on. It gives a word or a bare "empty entry", not where it stands or which rule it breaks, and several checks stop at the first bad entry. A list that is missing or unreadable is worse: the result of loading it is dropped, so some checks pass on a table of blanks. Failures about an entry should give its file, line, group, position and fault, for every bad entry at once. An unusable list should fail each test that loads it, with the reason.

The weakness starts in `groupsOf`. It calls `table.load(fileOf(level))` and discards what comes back, although `WordTable::load` returns a `TextFile::Lines` that says whether the file was missing or could not be used. In both cases the table stays as it was, which here means freshly constructed. The function then builds its groups from that table as if the file had been read.

The consequence is more than a poor message. `broken` passes those cells to `WordRules::check`, and an empty entry breaks no rule there. If a list is missing, a test that only asks `broken` for violations therefore gets an empty list and passes. Some other test probably notices the absence, but the passing ones make a claim about words they never saw.

The second weakness is in the messages. `broken` formats the entry and the hint's text but drops `hint.line`, which is the one piece of information that leads straight to the file. The level 7 test prints two words separated by a space, whether the expected synonym is absent or an unwanted one is present. The level 9 test prints the same bare entry for a wrong word count, an unexpected character or too great a distance from the group's first entry. Whoever maintains the lists then has to search for the word and work out which condition failed.

I begin with reading. `groupsOf` keeps the returned value and, when `missing` is set or `ok()` is false, fails the running test and returns no groups. Both conditions are needed: `ok()` only looks at `problem`, and `problem` is empty for a missing file. For a missing file I build a message from the path, and otherwise I pass on `read.problem`, which already names the file.

`groupsOf` returns a value, so `QFAIL` cannot stand in it directly: the macro executes a plain `return`. I put it in a small void function, `fail`. The alternative is to make `groupsOf` void with an output parameter and check `QTest::currentTestFailed()` in each caller, but that burdens every test for the sake of a rare case. Qt records the failure against the running test even when it is raised in a helper, so the test stays failed if its later checks hold.

Returning an empty list instead of blank groups also matters for what follows. Loops over the groups do nothing, so the report is not flooded with one complaint per blank cell. `broken` needs one precaution, because `WordRules::check` expects the level's full set of entries and I do not want to hand it none. It returns early when `entries` is empty.

For locations I add `place`, which turns a zero-based group and position into the file name, the line and the two numbers counted from 1. The line is `g * positions + k + 1`, which agrees with the layout `WordTable` documents, where cell (g, k) is on line (g - 1) * P + k when both count from 1. `broken` already has a flat index, so it divides `hint.line` by the number of positions to get the group and takes the remainder as the position.

Suppose a level has 12 positions per group and `hint.line` is 30. At present the message is the word followed by the hint. With the new lines, 30 / 12 gives group index 2 and 30 % 12 gives position index 6, so the message starts with line 31, group 3, position 7, and then gives the quoted word and the hint. The hint's own text stays as `WordRules` wrote it.

The checks on entries that do not go through `broken` all have the same shape: visit every entry, decide whether it is wrong, say why. I put that loop in a template, `faults`, which takes a callable that returns an empty string for a right entry and a description for a wrong one. Writing the indexed loops in every test would work too, but each copy would be a chance to confuse counting from 0 with counting from 1. It also lets each test report all its bad entries together, as the tests built on `broken` already do.

Take level 7 with the word at index 2 of the first group being a synonym of the flashed word. Today the run stops there and prints the two words. Afterwards the message reads `Fichier7.txt, line 3 (group 1, position 3)`, then the word and "also a synonym of" the flashed one, and the remaining groups are still examined. Level 8 gets the same treatment, with texts that distinguish an opposite that is really a synonym from a second opposite among the other seven.

No condition may become looser, so I negate each one exactly. The width check accepted an overrun of at most 0, so only positive values are reported, together with the number of pixels. Level 9 still accepts 2 to 4 words and a share of at most 0.6, and level 10 still accepts a word distance of at most 4 and a share of at most 0.35. `BoxFit::overrun` counts positions from 1, which is why the callable passes `int(k) + 1`. When one entry breaks several conditions of level 9 or 10, only the first is named, which is enough to find the entry.

Level 10 has one edge case of its own. It calls `sentence.front()` straight away, and on an empty string that is an invalid access which can abort the whole run in a debug build. A short file can produce such an entry, because the cells it does not reach stay empty. I test for emptiness first and report it like any other fault. On level 9 an empty entry splits into one word, so the word count already rejects it.

In the spelling test I keep the `allowed` set and its meaning. The unknown words of one entry are gathered into a single line with that entry's place, and the lines of all levels are joined by line breaks instead of commas. That makes the output longer when many words are unknown, but a sentence is much easier to correct when its line number is given.

What these tests pin down stays the same for sound lists. The format test already requires every cell to be non-empty, and that can only hold when the load succeeds, so the new failure in `groupsOf` should not fire on the delivered files. To confirm the messages, I would temporarily rename one list and misspell a word in another, then check that the tests reading the first fail with its path and that the spelling test gives the right line for the second.

@@ -20,12 +20,32 @@
 
 QString fileOf(int level) { return QStringLiteral(ASSETS_DIR "/Fichier%1.txt").arg(level); }
 
-// The groups of a level as the exercise screens read them.
+// Fails the running test. QFAIL returns without a value, so a function that
+// gives one cannot use it itself.
+void fail(const QString &why) { QFAIL(qPrintable(why)); }
+
+// Where an entry stands, for the message of a failed check. The group and the
+// position are given from 0 and shown from 1, as the file's lines are.
+QString place(int level, qsizetype g, qsizetype k)
+{
+    return QStringLiteral("Fichier%1.txt, line %2 (group %3, position %4)")
+        .arg(level)
+        .arg(g * Levels::level(level).positions + k + 1)
+        .arg(g + 1)
+        .arg(k + 1);
+}
+
+// The groups of a level as the exercise screens read them. A list that cannot
+// be read fails the running test, with the reason, and gives no group.
 QList<QStringList> groupsOf(int level)
 {
     const Level &shape = Levels::level(level);
     WordTable table(shape.groups, shape.positions);
-    table.load(fileOf(level));
+    const TextFile::Lines read = table.load(fileOf(level));
+    if (read.missing || !read.ok()) {
+        fail(read.missing ? QStringLiteral("%1 is missing").arg(fileOf(level)) : read.problem);
+        return {};
+    }
     QList<QStringList> groups;
     for (int g = 1; g <= shape.groups; ++g) {
         QStringList group;
@@ -49,16 +69,40 @@
     return double(WordRules::editDistance(a, b)) / double(std::max(a.size(), b.size()));
 }
 
-// The entries of a delivered list that break these rules of their level.
+// The entries of a delivered list that are wrong, each with its place and what
+// is wrong with it. `fault` is given a group and a position in it, from 0, and
+// answers with an empty text when that entry is right.
+template <class Fault>
+QStringList faults(int level, Fault fault)
+{
+    const QList<QStringList> groups = groupsOf(level);
+    QStringList found;
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        for (qsizetype k = 0; k < groups.at(g).size(); ++k) {
+            const QString what = fault(groups.at(g), k);
+            if (!what.isEmpty())
+                found.append(QStringLiteral("%1: \"%2\": %3")
+                                 .arg(place(level, g, k), groups.at(g).at(k), what));
+        }
+    return found;
+}
+
+// The entries of a delivered list that break these rules of their level, each
+// with its place and the rule's hint.
 QStringList broken(int level, std::initializer_list<WordRules::Rule> rules)
 {
     QStringList entries;
     for (const QStringList &group : groupsOf(level))
         entries += group;
     QStringList found;
+    if (entries.isEmpty())
+        return found; // not read: the test has failed already
+    const int positions = Levels::level(level).positions;
     for (const WordRules::Hint &hint : WordRules::check(level, entries))
         if (std::find(rules.begin(), rules.end(), hint.rule) != rules.end())
-            found.append(QStringLiteral("%1: %2").arg(entries.at(hint.line), hint.text));
+            found.append(QStringLiteral("%1: \"%2\": %3")
+                             .arg(place(level, hint.line / positions, hint.line % positions),
+                                  entries.at(hint.line), hint.text));
     return found;
 }
 
@@ -119,9 +163,10 @@
             QVERIFY2(uchar(c) >= 0x20 || c == '\r' || c == '\n', "control character");
         // Bytes Windows-1252 leaves undefined would not come back on a save.
         QCOMPARE(TextFile::encode(TextFile::decode(bytes)), bytes);
-        for (const QStringList &group : groupsOf(level))
-            for (const QString &entry : group)
-                QVERIFY2(!entry.isEmpty(), "empty entry");
+        const QStringList empty = faults(level, [](const QStringList &group, qsizetype k) {
+            return group.at(k).isEmpty() ? QStringLiteral("empty entry") : QString();
+        });
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(u'\n')));
         const QStringList spaces = broken(level, {WordRules::Rule::Spaces});
         QVERIFY2(spaces.isEmpty(), qPrintable(spaces.join(u'\n')));
     }
@@ -145,12 +190,18 @@
         QVERIFY2(speller.available(), "French dictionary missing: tools/deps.sh installs hunspell-fr");
         QStringList unknown;
         for (int level = 1; level <= Levels::Count; ++level)
-            for (const QStringList &group : groupsOf(level))
-                for (const QString &entry : group)
-                    for (const Speller::Word &word : speller.unknownWords(entry))
-                        if (!allowed.contains(entry.mid(word.start, word.length)))
-                            unknown.append(entry.mid(word.start, word.length));
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", ")));
+            unknown += faults(level, [&](const QStringList &group, qsizetype k) {
+                QStringList words;
+                for (const Speller::Word &word : speller.unknownWords(group.at(k))) {
+                    const QString text = group.at(k).mid(word.start, word.length);
+                    if (!allowed.contains(text))
+                        words.append(text);
+                }
+                if (words.isEmpty())
+                    return QString();
+                return QStringLiteral("not in the dictionary: %1").arg(words.join(u", "));
+            });
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
     }
 
     // Every entry fits on one line of each box it can be shown in, in the
@@ -164,10 +215,11 @@
         const Level &shape = Levels::level(level);
         QCOMPARE(QFontInfo(Look::times(shape.boxFontPt, true)).family(),
                  QStringLiteral("Liberation Serif"));
-        for (const QStringList &group : groupsOf(level))
-            for (qsizetype k = 1; k <= group.size(); ++k)
-                QVERIFY2(BoxFit::overrun(level, int(k), group.at(k - 1)) <= 0,
-                         qPrintable(group.at(k - 1)));
+        const QStringList wide = faults(level, [level](const QStringList &group, qsizetype k) {
+            const int pixels = BoxFit::overrun(level, int(k) + 1, group.at(k));
+            return pixels > 0 ? QStringLiteral("too wide by %1 pixels").arg(pixels) : QString();
+        });
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(u'\n')));
     }
 
     // The boxes of levels 1 to 8 show single words, in lower case.
@@ -228,11 +280,14 @@
     void level7Synonyms()
     {
         QVERIFY2(!thesaurus().isEmpty(), "French thesaurus missing: install mythes-fr");
-        for (const QStringList &group : groupsOf(7)) {
-            QVERIFY2(synonyms(group.at(7), group.at(8)), qPrintable(group.at(7) + u' ' + group.at(8)));
-            for (int k = 0; k < 7; ++k)
-                QVERIFY2(!synonyms(group.at(k), group.at(8)), qPrintable(group.at(k) + u' ' + group.at(8)));
-        }
+        const QStringList wrong = faults(7, [](const QStringList &group, qsizetype k) {
+            if (k == 7 && !synonyms(group.at(7), group.at(8)))
+                return QStringLiteral("not a synonym of \"%1\"").arg(group.at(8));
+            if (k < 7 && synonyms(group.at(k), group.at(8)))
+                return QStringLiteral("also a synonym of \"%1\"").arg(group.at(8));
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Level 8: position 8 is the opposite of position 9, not a synonym; and
@@ -241,11 +296,14 @@
     void level8Opposites()
     {
         QVERIFY2(!thesaurus().isEmpty(), "French thesaurus missing: install mythes-fr");
-        for (const QStringList &group : groupsOf(8)) {
-            QVERIFY2(!synonyms(group.at(7), group.at(8)), qPrintable(group.at(7) + u' ' + group.at(8)));
-            for (int k = 0; k < 7; ++k)
-                QVERIFY2(!synonyms(group.at(k), group.at(7)), qPrintable(group.at(k) + u' ' + group.at(7)));
-        }
+        const QStringList wrong = faults(8, [](const QStringList &group, qsizetype k) {
+            if (k == 7 && synonyms(group.at(7), group.at(8)))
+                return QStringLiteral("a synonym of \"%1\", not its opposite").arg(group.at(8));
+            if (k < 7 && synonyms(group.at(k), group.at(7)))
+                return QStringLiteral("a second opposite, synonym of \"%1\"").arg(group.at(7));
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Level 9: noun groups of a few lower-case words without end punctuation,
@@ -253,28 +311,41 @@
     // adjective).
     void level9NounGroups()
     {
-        for (const QStringList &group : groupsOf(9))
-            for (const QString &entry : group) {
-                const qsizetype words = entry.split(u' ').size();
-                QVERIFY2(words >= 2 && words <= 4, qPrintable(entry));
-                for (const QChar c : entry)
-                    QVERIFY2((c.isLetter() && c.isLower()) || c == u' ' || c == u'\'', qPrintable(entry));
-                QVERIFY2(unlikeness(entry, group.first()) <= 0.6, qPrintable(entry));
-            }
+        const QStringList wrong = faults(9, [](const QStringList &group, qsizetype k) {
+            const QString &entry = group.at(k);
+            const qsizetype words = entry.split(u' ').size();
+            if (words < 2 || words > 4)
+                return QStringLiteral("word count %1, not 2 to 4").arg(words);
+            for (const QChar c : entry)
+                if (!((c.isLetter() && c.isLower()) || c == u' ' || c == u'\''))
+                    return QStringLiteral("unexpected character '%1'").arg(c);
+            if (unlikeness(entry, group.first()) > 0.6)
+                return QStringLiteral("too far from \"%1\"").arg(group.first());
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Level 10: sentences, each differing from the group's first one by a
     // word or an ending (with the agreements it brings along).
     void level10Sentences()
     {
-        for (const QStringList &group : groupsOf(10))
-            for (const QString &sentence : group) {
-                QVERIFY2(sentence.front().isUpper(), qPrintable(sentence));
-                QVERIFY2(QStringLiteral(".!?").contains(sentence.back()), qPrintable(sentence));
-                QVERIFY2(WordRules::editDistance(sentence.split(u' '), group.first().split(u' ')) <= 4,
-                         qPrintable(sentence));
-                QVERIFY2(unlikeness(sentence, group.first()) <= 0.35, qPrintable(sentence));
-            }
+        const QStringList wrong = faults(10, [](const QStringList &group, qsizetype k) {
+            const QString &sentence = group.at(k);
+            if (sentence.isEmpty())
+                return QStringLiteral("empty entry");
+            if (!sentence.front().isUpper())
+                return QStringLiteral("no capital at the start");
+            if (!QStringLiteral(".!?").contains(sentence.back()))
+                return QStringLiteral("no end punctuation");
+            const int words = WordRules::editDistance(sentence.split(u' '), group.first().split(u' '));
+            if (words > 4)
+                return QStringLiteral("%1 words away from the group's first, not 4 at most").arg(words);
+            if (unlikeness(sentence, group.first()) > 0.35)
+                return QStringLiteral("too far from \"%1\"").arg(group.first());
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
